When a gauge reading arrives without a name or unit, as playback readings do, the name and unit already known for that result are lost. A reading that fits the known kind should keep them, so a screen still knows what the number measures.

onJobFinished writes each numeric result into m_values twice: under the ECU's key, and under the key alone when the source is the one that key follows. Both writes are plain inserts of s.stored, so the ResultKind is replaced together with the number. If a reading comes with an empty unit, the empty text overwrites a unit that an earlier reading supplied, and whoever asks for the kind no longer learns it.

ResultKind already has the right rule: a value without a name or a unit names no other kind, and takes() tests this. I apply that rule where values are stored. If the stored kind takes the new one, only the number changes; otherwise the whole entry is replaced as it is now. Filling in empty fields one by one would be worse, because a reading with a new name and no unit would inherit the unit of a different quantity. The screen could remember the last full kind itself, but it samples on a timer, so it can miss the one reading that carried the unit.

Suppose a key holds 12.0 with the name "Boost" and the unit "psi", and then 12.5 arrives as "Boost" with no unit. At present the entry becomes 12.5 with an empty unit; afterwards it is 12.5 with "psi". If 0.9 arrives next as "Boost" in "bar", takes() refuses it and the entry becomes 0.9 in "bar", as today. A reading named "Oil" without a unit also replaces the entry, and its unit stays empty. A first reading has no stored entry to match and is inserted unchanged.

Both writes need the same rule, or the two keys could report different kinds for one reading. A small lambda serves both and runs while the mutex is held, so a reader never sees a new number with a stale kind. One consequence is that a source which really drops its unit but keeps its name goes on showing the old unit, which is how takes() already defines a continuing value. A test should cover the missing unit, the changed unit and the changed name without a unit, each through the ECU's key and the key alone.

@@ -65,15 +65,25 @@
         stores.append(Store{resultKey(std::string(), argJob.jobName, r.name), Stored{value, ResultKind(r)}});
     }
     const QString prefix = source + QLatin1Char(':');
+    // A value without a name or a unit (a playback's) names no other kind:
+    // where the stored kind takes it, the stored name and unit stay. Any
+    // other value brings its own kind. Called with the lock held.
+    const auto keep = [this](const QString &key, const Stored &stored) {
+        const auto known = m_values.find(key);
+        if (known != m_values.end() && known.value().kind.takes(stored.kind))
+            known.value().value = stored.value;
+        else
+            m_values.insert(key, stored);
+    };
     std::lock_guard<std::mutex> locker(m_mutex);
     for (const Store &s : qAsConst(stores)) {
-        m_values.insert(prefix + s.key, s.stored);
+        keep(prefix + s.key, s.stored);
         // The key alone keeps to the first source that brought it.
         const auto first = m_sourceOf.constFind(s.key);
         if (first == m_sourceOf.cend())
             m_sourceOf.insert(s.key, source);
         else if (first.value() != source)
             continue;
-        m_values.insert(s.key, s.stored);
+        keep(s.key, s.stored);
     }
 }
